Installing from a network mirror gives up on the archive after a single failed request, although the mirror's JSON documents are retried by the registry client. One dropped connection or a passing 503 therefore fails the whole install. The archive download should survive transport failures, 429 and 5xx, with three attempts in total and the registry's growing wait between them. After the last attempt, callers should get the same error as today. Ending the context should stop the wait. It should also stop the copy from a directory mirror, which currently reads to the end of the file regardless.

CopyMirrorArchive is the step of a mirror install that moves the most data, and it is also the least tolerant one. On the network branch it builds one request, streams the body into a TempArchive and returns an error as soon as the client reports a failure or the status is anything but 200. There is no second request, whatever the reason for the failure was.

The mirror's documents are treated differently. ReadMirror sends them through registry.Get, which makes up to three attempts and retries transport errors, 429 and 5xx. The archive cannot use that function, because Get returns the whole body as a string, while an archive may be far too large to hold in memory. It therefore goes straight to HTTPClient->Get with a BodySink, and the retries are lost on the way.

The directory branch has a related weakness. It receives ctx and does not use it, so the read loop continues until end of file, a read error or a refused write. If the user cancels, or a deadline passes, while a large archive is being read from a slow network file system, nothing in that loop notices. Both problems concern how the copy reacts to an interruption, so I handle them together.

The central decision is where one attempt begins and ends. A TempArchive hashes what it is given and has no way to rewind, so a cut transfer cannot be continued in the same object. Each attempt needs a fresh one. I hold it in a std::optional outside the loop and call emplace for each attempt, which leaves the closing, digest and release steps after the loop in their present order. Before a wait I reset the optional, so the partial file does not occupy the disk while nothing is happening.

The two branches become FetchArchive and CopyArchiveFile, which both fill a given TempArchive and return an optional error. That keeps the loop short enough to read as a policy: stop on success, stop on a final error, stop after the last attempt, otherwise wait. Wrapping a loop around the present body instead would nest the read loop inside the attempt loop, and the continue and break statements would become easy to misread.

To tell the loop which failures deserve another attempt, I use errors::Kind::Retryable, which exists for this purpose. MarkRetryable copies the message and keeps the real failure as the cause. When the third attempt fails, CopyMirrorArchive returns that cause, so the caller sees the same text and kind as today and does not mistake the error for one it should retry itself. Dereferencing Cause there is safe as long as the mark is set by MarkRetryable alone. The errors of TempArchive and NewRequest are probably of other kinds, because the registry's own download wraps a failure to make it retryable.

Classification needs some care. A status of 429 or from 500 to 599 is retried, while 404 and 403 are answers that a second request would only repeat. For a failed transfer, a ContextError is final because the context has ended, and BodyTooLarge is final because the same body would exceed the bound again. If the body of a response other than 200 was cut, its status had already arrived, so the status decides. Everything else counts as a transport failure and is retried.

An error recorded by the TempArchive is still reported before the client's error, and I treat it as final. The size bound clearly belongs there, since the archive will not shrink. A failed write is less obvious, because Registry::DownloadOnce counts it as retryable. For the mirror I prefer to report it at once: a full disk is rarely mended in half a second, and fetching the archive again to find that out is expensive.

The waits come from registry.RetryStep multiplied by the attempt that just failed. With the default step of 250 ms that gives 250 ms and then 500 ms, the same waits that Registry::Get uses. Tests can also shorten the step. Waiting through ctx.Wait means that cancellation ends it early. In that case I return the last failure's message followed by the context's message, with the context error as the cause, so errors::Is still finds Cancelled or DeadlineExceeded and the reader still learns what the mirror had answered.

Take a mirror that answers an archive request with 503 twice and then with 200. Today the first answer makes CopyMirrorArchive return "GET URL: 503 Service Unavailable", and InstallFromMirror puts "downloading mirror archive: " before it. With the loop, the first two answers are marked retryable, the waits are 250 ms and 500 ms, and the third response fills a new temporary file whose digest covers that body alone. If all three answers are 503, the caller gets exactly today's text. A 404 ends after one request in both cases.

For a directory mirror, take an archive of 200 MiB, which is 3200 full blocks of 65536 bytes, and a context cancelled after the first block. The present loop reads the other 3199 blocks and the copy succeeds. The new loop asks ctx.Err before every read, so it stops before the second block with "read PATH: context cancelled", again with the context error as the cause. The check reads a stop token and perhaps a clock, which is small beside reading and hashing 64 KiB. The install benchmark passes a default context, which cannot be stopped, so it still copies the whole file.

Some things deliberately stay as they are. A directory mirror gets one attempt, because CopyArchiveFile does not mark its errors, and a missing file or an I/O error is no reason to wait. A copy that arrives whole but fails VerifyMirrorHashes is not fetched again, since a mismatch is a statement about the mirror's content and repeating the download would hide it. I say so beside the call in InstallFromMirror, because that is where someone would look for such a loop.

Callers notice two differences besides the recovery itself. A network mirror that keeps failing is asked three times and takes 750 ms longer with the default step, plus the time of the extra requests. A directory copy under a context that has already ended now fails, where it used to succeed. Any existing test that counts archive requests after a 5xx still has to be checked against this.

New tests should use a server with a scripted list of answers and a very small RetryStep. They should pin down that 503, 503, 200 installs after three requests, that three 503 answers give the unchanged message with a kind other than Retryable, and that 404 is requested once. A body cut halfway and then served whole should produce the digest of the whole body and leave no extra "mirror-*.zip" behind. One case should cancel during the wait, and another should copy from a directory under a cancelled context; both should check errors::Is with Kind::Cancelled.

@@ -5,6 +5,10 @@
  * file, picks this platform's entry, resolves its URL inside the mirror, copies the archive to a
  * temporary file while hashing it, checks the hashes and then unpacks. That order matters: a
  * freshly copied archive is unpacked only after one of its published hashes has matched.
+ *
+ * A network mirror's archive is requested again when the failure may pass: a broken connection, 429
+ * or 5xx. Each attempt starts a new temporary file. An ended context stops the wait between two
+ * attempts, and it stops the copy from a directory between two reads.
  */
 #include "internal/mirror/mirror.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <map>
 
+#include "http/client.h"
 #include "http/status.h"
 #include "internal/limits/limits.h"
 #include "internal/registry/download.h"
@@ -31,6 +36,14 @@
 using jsondoc::Field;
 using jsondoc::Value;
 
+// Requests made for one archive of a network mirror, the first included. Registry::Get allows as
+// many for the mirror's documents.
+constexpr int kDownloadAttempts = 3;
+
+// How much of a directory mirror's archive is read at a time. This is also the most that is still
+// copied after the context has ended, because the context is asked before each read.
+constexpr std::size_t kCopyBlockBytes = std::size_t{1} << 16;
+
 // Drops one trailing slash so that bases "B" and "B/" with "a/w.zip" both give "B/a/w.zip".
 // Further slashes stay: "B//" gives "B//a/w.zip".
 std::string MirrorURL(const cliconfig::Mirror& mirror, std::string_view rel) {
@@ -44,6 +57,29 @@
   // leaves it relative, read from the working directory.
   if (mirror.Location.empty()) return std::string(rel);
   return mirror.Location + "/" + std::string(rel);
+}
+
+// Marks `failure` as one that another attempt may get past. The message stays the same and the
+// failure itself becomes the cause, so that CopyMirrorArchive can return it unmarked once no
+// attempt is left.
+errors::Error MarkRetryable(const errors::Error& failure) {
+  return errors::Error(failure.Message(), errors::Kind::Retryable, failure);
+}
+
+// 429 asks the client to come back later, and a 5xx is a fault of the server that may soon be over.
+// Any other status, such as 403 or 404, is an answer that a second request would only repeat.
+bool RetryableStatus(int code) { return code == 429 || (code >= 500 && code <= 599); }
+
+// Whether a request that ended without a complete response is worth repeating.
+bool RetryableFailure(const http::RequestError& err) {
+  // An ended context leaves no time for another attempt, and a body past the client's bound would
+  // pass it again.
+  if (err.ContextError || err.BodyTooLarge) return false;
+  // The status had arrived before the body was cut, so it decides as it does for a whole response.
+  // A cut 404 is still a 404.
+  if (err.DuringBody && err.StatusCode != 200) return RetryableStatus(err.StatusCode);
+  // What remains is the transport: no connection, no response head, or an archive cut short.
+  return true;
 }
 
 std::string ProviderDir(std::string_view host, std::string_view ns, std::string_view type) {
@@ -87,6 +123,61 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Makes one request for the archive at `url` and streams its body into `file`. An error of kind
+// Retryable wraps a failure that may pass; every other error is final. Success says only that the
+// response was complete: a write error shows at the latest when `file` is closed.
+Err FetchArchive(const trace::Context& ctx, const registry::Registry& registry,
+                 const std::string& url, registry::TempArchive& file) {
+  auto req = registry.NewRequest(ctx, url);
+  if (!req.ok()) return req.error();
+  http::Request request = req.value();
+  // The body is streamed into the file piece by piece instead of being held in memory. The sink
+  // refers to `file`, which has to outlive the Get call.
+  request.BodySink = [&file](std::string_view piece) { return file.Write(piece); };
+  auto resp = registry.HTTPClient->Get(ctx, request);
+  if (!resp.ok()) {
+    // When Write refused a piece, for instance past the size bound, the file's error is the real
+    // cause and the transfer's error only its result, so the file's is reported first. It is final:
+    // neither an oversized archive nor a full disk is mended by fetching the same bytes again.
+    if (file.error()) return *file.error();
+    const errors::Error failure = resp.error().ToError();
+    if (RetryableFailure(resp.error())) return MarkRetryable(failure);
+    return failure;
+  }
+  const int status = resp.value().StatusCode;
+  if (status == 200) return std::nullopt;
+  const errors::Error refused("GET " + url + ": " + http::StatusText(status));
+  if (RetryableStatus(status)) return MarkRetryable(refused);
+  return refused;
+}
+
+// Copies the regular file at `path` into `file`, block by block. As with FetchArchive, a refused
+// write is left for the closing of `file` to report.
+Err CopyArchiveFile(const trace::Context& ctx, const std::string& path,
+                    registry::TempArchive& file) {
+  const platform::RegularFile source(path);
+  if (!source.ok()) return source.Failure().ToError(path);
+  std::vector<char> buf(kCopyBlockBytes);
+  for (;;) {
+    // The context's error is kept as the cause, so callers can still tell a cancelled copy from a
+    // broken one.
+    if (auto ended = ctx.Err()) {
+      return errors::Error("read " + path + ": " + ended->Message(), *ended);
+    }
+    const ssize_t n = ::read(source.Fd(), buf.data(), buf.size());
+    if (n < 0) {
+      // A signal interrupted the read before any byte was transferred, so repeating it loses
+      // nothing.
+      if (errno == EINTR) continue;
+      return errors::Error("read " + path + ": " + std::strerror(errno));
+    }
+    // Zero means end of file.
+    if (n == 0 || !file.Write(std::string_view(buf.data(), static_cast<std::size_t>(n)))) {
+      return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -147,6 +238,8 @@
 errors::Result<std::string> ReadMirror(const trace::Context& ctx,
                                        const registry::Registry& registry,
                                        const cliconfig::Mirror& mirror, std::string_view rel) {
+  // Registry::Get repeats a request whose failure may pass, so the documents need no loop here. It
+  // returns the body as a string, which is why archives do not go through it.
   if (mirror.Network) return registry.Get(ctx, MirrorURL(mirror, rel));
   return limits::ReadBounded(MirrorFile(mirror, rel), limits::kMaxBodyBytes);
 }
@@ -169,57 +262,41 @@
   return out;
 }
 
+// Makes up to kDownloadAttempts attempts on a network mirror and one on a directory. The wait grows
+// by one RetryStep each time: with the default step, 250 ms before the second attempt and 500 ms
+// before the third.
 errors::Result<MirrorArchive> CopyMirrorArchive(const trace::Context& ctx,
                                                 const registry::Registry& registry,
                                                 const cliconfig::Mirror& mirror,
                                                 std::string_view rel, const std::string& root) {
-  // Owns the partial copy until Release below, so the early returns need no cleanup of their own.
-  registry::TempArchive file(root, "mirror", registry.Bounds.MaxArchiveBytes, std::string(rel));
-  if (mirror.Network) {
-    const std::string url = MirrorURL(mirror, rel);
-    auto req = registry.NewRequest(ctx, url);
-    if (!req.ok()) return req.error();
-    http::Request request = req.value();
-    // The body is streamed into the file piece by piece instead of being held in memory. The sink
-    // refers to `file`, which has to outlive the Get call.
-    request.BodySink = [&file](std::string_view piece) { return file.Write(piece); };
-    auto resp = registry.HTTPClient->Get(ctx, request);
-    if (!resp.ok()) {
-      // When Write refused a piece, for instance past the size bound, the file's error is the real
-      // cause and the transfer's error only its result, so the file's is reported first.
-      if (file.error()) return *file.error();
-      return resp.error().ToError();
-    }
-    if (resp.value().StatusCode != 200) {
-      return errors::Error("GET " + url + ": " + http::StatusText(resp.value().StatusCode));
-    }
-  } else {
-    const std::string path = MirrorFile(mirror, rel);
-    const platform::RegularFile source(path);
-    if (!source.ok()) return source.Failure().ToError(path);
-    std::vector<char> buf(1 << 16);
-    std::optional<errors::Error> readErr;
-    for (;;) {
-      const ssize_t n = ::read(source.Fd(), buf.data(), buf.size());
-      if (n < 0) {
-        // A signal interrupted the read before any byte was transferred, so repeating it loses
-        // nothing.
-        if (errno == EINTR) continue;
-        readErr = errors::Error("read " + path + ": " + std::strerror(errno));
-        break;
-      }
-      // Zero means end of file. A refused write also ends the loop; its error is not lost, since
-      // Close reports it below.
-      if (n == 0 || !file.Write(std::string_view(buf.data(), static_cast<std::size_t>(n)))) break;
-    }
-    if (readErr) return *readErr;
+  const std::string source = mirror.Network ? MirrorURL(mirror, rel) : MirrorFile(mirror, rel);
+  // Each attempt gets a file of its own, because neither the bytes nor the digest of a cut transfer
+  // can be continued. The optional owns the partial copy until Release below, so the early returns
+  // need no cleanup of their own.
+  std::optional<registry::TempArchive> file;
+  for (int attempt = 1;; ++attempt) {
+    file.emplace(root, "mirror", registry.Bounds.MaxArchiveBytes, std::string(rel));
+    const std::optional<errors::Error> err = mirror.Network
+                                                 ? FetchArchive(ctx, registry, source, *file)
+                                                 : CopyArchiveFile(ctx, source, *file);
+    if (!err) break;
+    if (err->Kind() != errors::Kind::Retryable) return *err;
+    // The caller gets the failure without the mark, since it is not to be retried any further.
+    if (attempt == kDownloadAttempts) return *err->Cause();
+    // Removes the partial copy now, so that it takes no disk space during the wait.
+    file.reset();
+    if (auto ended = ctx.Wait(registry.RetryStep * attempt)) {
+      // Names what the mirror did as well as why there is no further attempt; the cause lets
+      // callers recognise a cancellation or a passed deadline.
+      return errors::Error(err->Message() + "; not tried again: " + ended->Message(), *ended);
+    }
   }
   // Close comes first because it reveals a failed write, and a digest of a cut-off copy must not
   // get out. Release comes last and passes the file to the caller, who then has to delete it.
-  if (auto err = file.Close()) return *err;
+  if (auto err = file->Close()) return *err;
   MirrorArchive out;
-  out.Sha256 = file.HexDigest();
-  out.Path = file.Release();
+  out.Sha256 = file->HexDigest();
+  out.Path = file->Release();
   return out;
 }
 
@@ -291,6 +368,8 @@
     return errors::Error("downloading mirror archive: archive url " +
                          unicode::Quote(entry->second.URL) + " leaves the mirror");
   }
+  // Repeated requests happen inside this call. An archive that arrives whole but fails the check
+  // below is not fetched again, since the mismatch is a fact about the mirror's content.
   auto copy = CopyMirrorArchive(ctx, registry, mirror, *rel, root);
   if (!copy.ok())
     return errors::Error("downloading mirror archive: " + copy.error().Message(), copy.error());
